ChosenUnits looks up the unit of a material's quantity in two separate places, and each has to remember to pass the material's creep exponents. Make the lookup rule exist once, so that the two units in a conversion cannot drift apart. Printed numbers and units must stay as they are.

Both `unitOf` and `convert` call `vxUnits::unitOfQuantity` with a slot, a system and `vxUnits::creepExponents(material)`. The calls differ only in the system: `unitOf` uses the chosen one, and `convert` uses SI for the stored number. The exponents matter because the unit of a creep factor depends on them. If someone later changes how the exponents are obtained in one function and forgets the other, `convert` would pair two units that do not belong together, and nothing in the code ties the two calls to each other.

I put the lookup into a file-local helper that takes the system as a parameter and returns an optional unit. `unitOf` then reduces to choosing between that helper and `std::nullopt`, and `convert` asks the same helper for the SI unit. `converterOfQuantity` would also take both systems in one call, but `convertNumber` rounds once and restores short decimals after a round trip, whereas a `Converter` does not promise that. Switching could therefore change the last digits of printed numbers, so I keep `convertNumber`.

The one delicate point is the SI lookup in `convert`. Today a missing result there would throw when it is dereferenced, whereas dereferencing an empty optional is undefined behaviour. `unitOfQuantity` is documented to fail because of the quantity or its exponents, not because of the system, so the SI unit should exist whenever `shown` does. I still read it with `value()`, so that a broken assumption throws instead of passing unnoticed.

With mm-t-s chosen, a Young's modulus of 2.1e11 is converted from Pa to MPa and gives 210000 under both the present and the new lines. A creep factor in a material without exponents has no known unit, so `convert` returns its number unchanged in both. A test should pin down these two cases, plus a creep factor with n = 5 and m = 0, whose number grows by 1e30 from Pa to MPa because both units use the same exponents.

@@ -14,6 +14,15 @@
 namespace commandline {
 
 namespace {
+
+/// Returns the unit of a quantity of a material in a system; absent if the quantity has no number or no known unit.
+std::optional<vxUnits::Unit> unitInSystem(std::int32_t slot, const vxUnits::UnitSystem& system,
+                                          const vxMat::MaterialBase& material)
+{
+    // The creep exponents of the material take part in finding the unit.
+    auto unit = vxUnits::unitOfQuantity(slot, system, vxUnits::creepExponents(material));
+    return unit ? std::optional<vxUnits::Unit>(*std::move(unit)) : std::nullopt;
+}
 
 /// Returns a note about the quantities that no conversion changes; empty if there are none.
 std::string noteUnchanged(const vxMat::MaterialBase& material)
@@ -76,12 +85,7 @@
 
 std::optional<vxUnits::Unit> ChosenUnits::unitOf(std::int32_t slot, const vxMat::MaterialBase& material) const
 {
-    if (!m_system)
-        return std::nullopt;
-    // The creep exponents of the material take part in finding the unit; a failed lookup becomes
-    // absent.
-    auto unit = vxUnits::unitOfQuantity(slot, *m_system, vxUnits::creepExponents(material));
-    return unit ? std::optional<vxUnits::Unit>(*std::move(unit)) : std::nullopt;
+    return m_system ? unitInSystem(slot, *m_system, material) : std::nullopt;
 }
 
 double ChosenUnits::convert(double number, std::int32_t slot, const vxMat::MaterialBase& material) const
@@ -92,8 +96,8 @@
         return number;
     // Converts from the SI unit of the same slot, which is the unit of the catalogue, to the unit
     // of the chosen system.
-    const auto stored = vxUnits::unitOfQuantity(slot, vxUnits::UnitSystem::si(), vxUnits::creepExponents(material));
-    return vxUnits::convertNumber(number, *stored, *shown);
+    const auto stored = unitInSystem(slot, vxUnits::UnitSystem::si(), material);
+    return vxUnits::convertNumber(number, stored.value(), *shown);
 }
 
 std::string ChosenUnits::apply(vxMat::MaterialBase& material) const
